Box extraction works through its candidate contours strictly one after another on the calling thread. On a page dense with text that can mean hundreds of candidates, each needing a rectangle, a score and an expansion, although no candidate depends on any other. Masks with many candidates should spread this work over OpenCV's worker threads, so that dense pages stop being held to one core. Masks with few candidates should stay on the calling thread. The returned boxes, their order, the candidate limit and the conditions for dropping a candidate must stay exactly as they are.

ExtractBoxes walks the first `candidates` contours in a plain for loop. Each iteration computes a minimum-area rectangle, checks its size, scores the candidate against the probability map, expands the corners and checks the size again. A survivor is appended to `boxes`. Everything happens on the calling thread, so the time for a dense mask grows with the number of candidates, however many cores are idle.

The scoring step is probably the expensive one. The comment above the first side check already says that scoring has to rasterize a mask for every candidate that gets there, which is why the cheap check comes first. A cheap rejection does not help on a page full of real text, though, because there most candidates pass the check and go on to scoring and expansion. With `kCandidateLimit` at 1000, that is up to 1000 rounds in sequence.

Nothing in an iteration needs the result of another one. The contour, the corners, the score and the expanded rectangle are all local, and the class declares that it holds no state and that every operation depends only on its arguments. The one thing the iterations share for writing is `boxes`, through the push_back at the end. That call both needs exclusive access and defines the order of the result, so it is the only obstacle to running candidates concurrently.

I could guard push_back with a mutex, but then the boxes would arrive in completion order, while the header promises the order of the mask's contours. Sorting afterwards would mean carrying an index along with each box. It is simpler to create `boxes` with one empty slot per candidate and let iteration i write only to `boxes[i]`. Distinct elements of a vector can be written from different threads without a lock, and the position already records the order.

A dropped candidate then leaves its slot empty. A kept box can never look like that, because one point is pushed for each of the four entries of `expanded_corners`. Emptiness is therefore a sufficient marker, and no separate flag is needed. Once all candidates are done, std::remove_if followed by erase takes out the empty slots. std::remove_if preserves the relative order of the elements it keeps, so the result has the same sequence that push_back builds today.

For the threads I use cv::parallel_for_ rather than std::thread or std::async. The file already depends on OpenCV, and its pool respects whatever thread count the application has set through cv::setNumThreads. It also avoids creating threads on every call. The function is declared in opencv2/core/utility.hpp, so I include that header directly instead of relying on imgproc to bring it in. I leave the stripe count at its default, since the cost per candidate is uneven: one may fail the first size check while its neighbour is scored and expanded.

Handing work to a pool has a cost of its own, and a mask with a handful of contours gains little from it. Below `kMinParallelCandidates`, which I set to 32, the same range function is called directly on the calling thread. The value 32 is a judgement and not a measurement, and the existing box extraction benchmark is the place to check it. Both paths run the same lambda, so the choice affects only where the work runs and not what it computes.

Take a mask with five contours and a `box_thresh` of 0.5. Contour 0 has two points, contour 2 has a longer side of 2.0, contour 3 scores 0.4, and contours 1 and 4 pass everything. Today the loop skips 0, 2 and 3 and returns the boxes of 1 and 4, in that order. Under the new code 5 is below 32, so the calling thread fills slots 1 and 4 and leaves the other three empty. After the erase the result is again the boxes of 1 and 4.

Now take 1200 contours that all pass. Today `candidates` is 1000 and the loop appends 1000 boxes one by one. Under the new code `boxes` starts with 1000 empty slots and the range from 0 to 1000 goes to cv::parallel_for_. If candidate 700 finishes before candidate 3, each still lands in its own slot, so the returned order does not change. The limit is computed before any work is distributed, so skipped contours keep counting toward it.

Turning the loop body into a lambda means that every early exit has to become a return: the point count, both longer-side checks, the score threshold and the `kExpandedSizeFloor` check. The comparisons themselves stay as they are. ScoreQuad, ScorePolygon and ExpandQuad are now called concurrently, the first two on the same probability map, which is fine as long as they only read it. Their const signatures and the class comment say so, but I still want to check their bodies for static buffers. An exception from a candidate should reach the caller through OpenCV's own forwarding, and that has to be confirmed for the OpenCV version in use.

A test should compare the parallel path with the direct one. One mask with well over 32 separate regions, mixing regions that pass with some that are too small, can be extracted with cv::setNumThreads(1) and again with several threads, and the two vectors must be equal element by element. Masks with 31 and 32 contours pin the switch between the paths, and an empty mask must still give an empty result. The existing expectation of 1000 boxes at the limit already runs through the parallel path.

@@ -3,11 +3,13 @@
  * its minimum-area rectangle, scored against the map, expanded by ExpandQuad and reduced to
  * ordered corners again. Size checks before and after the expansion and the score threshold each
  * drop a candidate without affecting the others. Geometry stays in mask pixels until the last step
- * scales the corners.
+ * scales the corners. Because the candidates are independent, a mask with many of them has them
+ * evaluated in parallel; the boxes come back in contour order either way.
  */
 #include <algorithm>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "postprocess/box_constants.h"
@@ -17,6 +19,34 @@
 namespace Ketrun {
 
 using namespace box_constants;
+
+namespace {
+
+// With fewer candidates than this the work stays on the calling thread, where it is not worth
+// handing to the thread pool.
+constexpr std::size_t kMinParallelCandidates = 32;
+
+// Calls `evaluate(i)` once for every i in [0, count) and returns when all calls are done. The calls
+// may run concurrently and in any order, so `evaluate` must write only to data that belongs to its
+// own index.
+template <typename Evaluate>
+void ForEachCandidate(std::size_t count, const Evaluate& evaluate) {
+  const cv::Range all(0, static_cast<int>(count));
+  const auto evaluate_range = [&evaluate](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      evaluate(static_cast<std::size_t>(i));
+    }
+  };
+
+  if (count < kMinParallelCandidates) {
+    evaluate_range(all);
+  } else {
+    // The default striping lets the pool balance cheap rejections against full evaluations.
+    cv::parallel_for_(all, evaluate_range);
+  }
+}
+
+}  // namespace
 
 std::vector<TextBox> TextBoxExtractor::ExtractBoxes(const cv::Mat& probability_map,
                                                     const cv::Mat& dilated_mask, float box_thresh,
@@ -35,31 +65,34 @@
   // The limit applies in the order findContours returns the contours, not by size or score, and
   // skipped contours count toward it.
   const std::size_t candidates = std::min(contours.size(), kCandidateLimit);
-  std::vector<TextBox> boxes;
-  for (std::size_t i = 0; i < candidates; ++i) {
+
+  // One slot per candidate: each evaluation writes only its own slot, so no lock is needed and the
+  // position keeps the contour order. A slot left empty marks a dropped candidate.
+  std::vector<TextBox> boxes(candidates);
+  ForEachCandidate(candidates, [&](std::size_t i) {
     const std::vector<cv::Point>& contour = contours[i];
-    if (contour.size() < kMinContourPoints) continue;
+    if (contour.size() < kMinContourPoints) return;
 
     float longer_side = 0.0f;
     const CornerList corners = RectCorners(cv::minAreaRect(contour), longer_side);
     // Tested before scoring, which has to rasterize a mask for every candidate that gets there.
-    if (longer_side < kMinSideBeforeExpansion) continue;
+    if (longer_side < kMinSideBeforeExpansion) return;
 
     // The polygon score follows the contour's real shape; the quad score also averages in the
     // background between the contour and its rectangle.
     const float score = use_polygon_score ? ScorePolygon(contour, probability_map)
                                           : ScoreQuad(corners, probability_map);
-    if (score < box_thresh) continue;
+    if (score < box_thresh) return;
 
     const cv::RotatedRect expanded = ExpandQuad(corners, unclip_ratio);
     if (static_cast<double>(expanded.size.height) < kExpandedSizeFloor &&
         static_cast<double>(expanded.size.width) < kExpandedSizeFloor) {
-      continue;
+      return;
     }
 
     float expanded_longer_side = 0.0f;
     const CornerList expanded_corners = RectCorners(expanded, expanded_longer_side);
-    if (expanded_longer_side < kMinSideAfterExpansion) continue;
+    if (expanded_longer_side < kMinSideAfterExpansion) return;
 
     TextBox box;
     box.reserve(expanded_corners.size());
@@ -69,8 +102,13 @@
       box.push_back({ToMapCoordinate(corner.x, mask_width, map_width),
                      ToMapCoordinate(corner.y, mask_height, map_height)});
     }
-    boxes.push_back(std::move(box));
-  }
+    boxes[i] = std::move(box);
+  });
+
+  // Closes the gaps of the dropped candidates; remove_if keeps the remaining boxes in order.
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const TextBox& box) { return box.empty(); }),
+              boxes.end());
   return boxes;
 }
 
